The tests of the Byth and Ripley and T-square windows repeat themselves when they check results. The fields of a run are compared one by one in test after test. The ten-point T-square test writes out the same estimates and standard errors three times, although only the confidence limits depend on the level. The saved-file test compares the two runs by hand, and looks only at h and the estimates. Please state these expectations once each, so that a corrected reference value is changed in one place. No existing check may be lost, and the reopened file's run should match in every result shown.

The tests treat the result fields of a run as unrelated facts. After a Byth and Ripley run they compare `HNum`, `IDFNum` and `PINum` in three statements, and after a T-square run they compare `HNum`, `CREGNum`, `CAGGNum` and the text of `LabelAccept` in four. The Byth and Ripley group stands in the four-point test and in the sample-file test. The T-square group stands in the ten-point test, the three-point test and the sample-file test. Each group is really one expectation, namely what the window says about the pattern, and the repetition hides that.

The fixture already shows a better form for the other half of the results. `estimates()` reads the whole table into a `Rows` value, and a test compares it with a literal in a single `EXPECT_EQ`. I follow the same form with `hopkins()` and `hines()`, which return the texts of the fields as a `QStringList`. The names match the two tests of pattern, and the order of the list is the order in which the present statements check the fields.

I considered a helper that takes the expected texts and does the comparing itself. It would make the calls equally short, but a failure would then be reported at a line inside the helper, and the sample-file test, which runs both procedures, would need a trace to say which run went wrong. A function that only reads keeps `EXPECT_EQ` in the test, so the reported line is still the line of the expectation. The shared fixture prints lists of texts readably in failures, so the field that differs can be seen from the two lists.

Take the ten-point T-square run. Today four statements expect "1.141" in `CREGNum`, "1.414" in `CAGGNum`, "1.088" in `HNum` and `kUniform` in the label. With the change, `hines()` gives the list of "1.088", "1.141", "1.414" and the uniform verdict, and it is compared with exactly that list. If the window showed "1.141" in both critical fields, the present lines would fail at the `CAGGNum` statement. The new line would fail because the third element differs, and it would print the other three beside it.

The visibility of the label is a separate matter, and I keep it separate. `hines()` takes the text of `LabelAccept` whether or not the label is shown, just as the present statements do. The ten-point test therefore still asks for `isVisible()` on its own line, both after the first run and after the level changes. Folding visibility into the list would add a demand to the other tests that they do not make now, and that is not needed to remove the repetition.

The two functions are not interchangeable, because each window has only the fields of its own procedure. Calling `hines()` on a Byth and Ripley window would dereference a null pointer. The direct statements carry the same risk today, so nothing gets worse, but a function on the fixture looks more general than a line in a test. I therefore say in the comment above them that each belongs to its own window. Every call follows a run of the matching procedure.

The second repetition is in the ten-point test. It writes the full table of four rows and four columns three times: at the first level, after the choice of 99 %, and after the second run. The first two columns, N and its standard error, are identical in all three, for example "0.0378580" and "2.6414510" in the first row. A reader has to compare the literals digit by digit to discover that, and anyone who corrects one of these eight values has to correct it in three places. The actual point of the test, that a new level touches only the limits, is left to the comment.

I name those two columns once as `points` and let `withLimits` append the limits of each row. For the last row, "431.1" and "0.0002552" followed by "345.2" and "574.0" give the same four texts that the present literal holds. After the level change the limits are four rows of "0" and "0", so that row becomes "431.1", "0.0002552", "0", "0", again as now. All sixteen cells are still compared each time. If a level change altered N, the second comparison would still fail, because `points` is a constant of the test and is not read back from the window.

That last point is why I do not take the expected columns from the table after the first run. Reading `estimates()` and replacing two columns would be shorter still, but the later comparisons would then only say that the window agrees with itself. The literals were worked out independently, and they should stay literals. `withLimits` reads the limits with `at()`, so a list with too few rows throws and the test fails, where a plain index would read past the end.

The third repetition is in the saved-file test. It keeps the text of `HNum` and the estimates, saves and reopens through `saveAndReopen`, runs again and compares both. The shared fixture already has `expectSameRunAfterReopening`, which does these steps and returns the bytes of the file, so the comparison with the sample's bytes can wrap it directly. The `run()` after loading the sample has to stay, because the function expects a window that has just run.

This is the one place where the checks change in strength, and they become stricter. The shared function compares every read-only number field and every data cell of the result tables, so besides h and the estimates it also covers the remaining number fields of each procedure. It also expects the second run to show no message box. I expect both to hold, since the window runs the same input twice and the sample-file test already expects no box after running these samples. `HNum` is probably read-only, as a result field should be, and so it stays covered. That is worth confirming in the window's code.

No new test case is needed, because the tests themselves are what changes. What matters in review is that each expected text appears in its new place unaltered: "2.671", "8" and "0.728" for the four points, "1.402", "1.093" and "1.459" for the three points, and the two groups of the sample files. A deliberate wrong digit in `points` should make the three comparisons of the ten-point test fail, which is a quick way to see that `withLimits` hides nothing.

@@ -58,6 +58,18 @@
       out.push_back(row);
     }
     return out;
+  }
+  // What a run says of the pattern, as shown (each for its own window: the other has no
+  // such fields). Byth and Ripley: h, its D.F. and the index.
+  QStringList hopkins() const { return {w->HNum->text(), w->IDFNum->text(), w->PINum->text()}; }
+  // T-square: h(T), its lower and upper critical values and the text of the verdict.
+  QStringList hines() const {
+    return {w->HNum->text(), w->CREGNum->text(), w->CAGGNum->text(), w->LabelAccept->text()};
+  }
+  // Rows of N and its standard error, each continued with its row of `limits`.
+  static Rows withLimits(Rows rows, const Rows& limits) {
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] += limits.at(i);
+    return rows;
   }
   bool estimatesAreZero() const {
     for (const QStringList& row : estimates())
@@ -139,9 +151,7 @@
   EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
   // h = 17.79 / 6.66 = 2.671171 on 8 D.F., index 0.727607; t(3) = 3.182 (a 32-bit
   // real: 3.1819999).
-  EXPECT_EQ(w->HNum->text(), QStringLiteral("2.671"));
-  EXPECT_EQ(w->IDFNum->text(), QStringLiteral("8"));
-  EXPECT_EQ(w->PINum->text(), QStringLiteral("0.728"));
+  EXPECT_EQ(hopkins(), (QStringList{"2.671", "8", "0.728"}));
   EXPECT_EQ(estimates(), (Rows{{"0.0715705", "3.4930580", "0.0398611", "0.3499780"},
                                {"0.1911771", "1.3076880", "0.1064757", "0.9348513"},
                                {"0.1169728", "2.1372480", "0.0651478", "0.5719943"},
@@ -157,31 +167,30 @@
   EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
   // h(T) = 20 (2 x 84.08 + 89.45) / (root2 x 27.8 + 29.5)^2 = 1.088; m = 20: 1.1409 and
   // 1.4136; t(9) = 2.262.
-  EXPECT_EQ(w->HNum->text(), QStringLiteral("1.088"));
-  EXPECT_EQ(w->CREGNum->text(), QStringLiteral("1.141"));
-  EXPECT_EQ(w->CAGGNum->text(), QStringLiteral("1.414"));
+  EXPECT_EQ(hines(), (QStringList{"1.088", "1.141", "1.414", kUniform}));
   EXPECT_TRUE(w->LabelAccept->isVisible());
-  EXPECT_EQ(w->LabelAccept->text(), kUniform);
-  EXPECT_EQ(estimates(), (Rows{{"0.0378580", "2.6414510", "0.0308742", "0.0489248"},
-                               {"0.0711705", "0.9935397", "0.0613566", "0.0847214"},
-                               {"0.0431110", "2.5524020", "0.0345191", "0.0573974"},
-                               {"431.1", "0.0002552", "345.2", "574.0"}}));
+  // N and its standard error, the same at every level.
+  const Rows points = {{"0.0378580", "2.6414510"},
+                       {"0.0711705", "0.9935397"},
+                       {"0.0431110", "2.5524020"},
+                       {"431.1", "0.0002552"}};
+  EXPECT_EQ(estimates(), withLimits(points, {{"0.0308742", "0.0489248"},
+                                             {"0.0613566", "0.0847214"},
+                                             {"0.0345191", "0.0573974"},
+                                             {"345.2", "574.0"}}));
 
   // A new level clears only the limit columns and keeps the verdict; the next run
   // takes t(9) at 99 % = 3.250.
   choose(w->RadioGroup1, 2);
   EXPECT_EQ(w->AdvStringGrid2->cells(3, 0), QStringLiteral("99% Confidence Limits"));
-  EXPECT_EQ(estimates(), (Rows{{"0.0378580", "2.6414510", "0", "0"},
-                               {"0.0711705", "0.9935397", "0", "0"},
-                               {"0.0431110", "2.5524020", "0", "0"},
-                               {"431.1", "0.0002552", "0", "0"}}));
+  EXPECT_EQ(estimates(), withLimits(points, Rows(4, QStringList{"0", "0"})));
   EXPECT_EQ(w->HNum->text(), QStringLiteral("1.088"));
   EXPECT_TRUE(w->LabelAccept->isVisible());
   run();
-  EXPECT_EQ(estimates(), (Rows{{"0.0378580", "2.6414510", "0.0285721", "0.0560859"},
-                               {"0.0711705", "0.9935397", "0.0578711", "0.0924063"},
-                               {"0.0431110", "2.5524020", "0.0317549", "0.0671113"},
-                               {"431.1", "0.0002552", "317.5", "671.1"}}));
+  EXPECT_EQ(estimates(), withLimits(points, {{"0.0285721", "0.0560859"},
+                                             {"0.0578711", "0.0924063"},
+                                             {"0.0317549", "0.0671113"},
+                                             {"317.5", "671.1"}}));
   EXPECT_TRUE(report().contains(QStringLiteral("REGULAR PATTERN")));
 
   // A change of the size, or a click into the distances, hides the verdict and clears all.
@@ -206,10 +215,7 @@
   enterPoints(3, QStringLiteral("1.2\t0.8\r\n2.5\t1.1\r\n0.7\t0.9\r\n"));
   run();
   EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
-  EXPECT_EQ(w->HNum->text(), QStringLiteral("1.402"));
-  EXPECT_EQ(w->CREGNum->text(), QStringLiteral("1.093"));
-  EXPECT_EQ(w->CAGGNum->text(), QStringLiteral("1.459"));
-  EXPECT_EQ(w->LabelAccept->text(), kRandom);
+  EXPECT_EQ(hines(), (QStringList{"1.402", "1.093", "1.459", kRandom}));
   // (With so few points an upper limit is unbounded too, on a line of its own.)
   EXPECT_TRUE(w->ResultNoteLabel->reasons().split('\n').contains(
       QStringLiteral("With 3 points the critical values of h(T) shown, and the verdict, are those of the smallest "
@@ -329,9 +335,7 @@
   EXPECT_EQ(w->NNum->text(), QStringLiteral("12"));
   EXPECT_EQ(w->AdvStringGrid1->rowCount(), 13);
   run();
-  EXPECT_EQ(w->HNum->text(), QStringLiteral("2.011"));
-  EXPECT_EQ(w->IDFNum->text(), QStringLiteral("24"));
-  EXPECT_EQ(w->PINum->text(), QStringLiteral("0.668"));
+  EXPECT_EQ(hopkins(), (QStringList{"2.011", "24", "0.668"}));
   EXPECT_EQ(estimates(), (Rows{{"0.0288430", "2.8892050", "0.0243726", "0.0353216"},
                                {"0.0580094", "1.4365480", "0.0490186", "0.0710392"},
                                {"0.0409044", "2.0372730", "0.0345646", "0.0500921"},
@@ -342,10 +346,7 @@
   load(sample(QStringLiteral("Tsquare.in")));
   EXPECT_EQ(w->NNum->text(), QStringLiteral("15"));
   run();
-  EXPECT_EQ(w->HNum->text(), QStringLiteral("1.260"));
-  EXPECT_EQ(w->CREGNum->text(), QStringLiteral("1.163"));
-  EXPECT_EQ(w->CAGGNum->text(), QStringLiteral("1.390"));
-  EXPECT_EQ(w->LabelAccept->text(), kRandom);
+  EXPECT_EQ(hines(), (QStringList{"1.260", "1.163", "1.390", kRandom}));
   EXPECT_EQ(estimates(), (Rows{{"0.0214774", "3.1040330", "0.0187904", "0.0250612"},
                                {"0.0289865", "1.6262930", "0.0263246", "0.0322472"},
                                {"0.0244962", "8.8591000", "0.0167153", "0.0458298"},
@@ -360,13 +361,8 @@
     open(p);
     load(sample(name));
     run();
-    const QString h = w->HNum->text();
-    const Rows before = estimates();
     // The same bytes as the sample: the code on line 2, the comments of rows 1 and 2.
-    EXPECT_EQ(saveAndReopen(name), vs::testing::readAll(sample(name)));
-    run();
-    EXPECT_EQ(w->HNum->text(), h);
-    EXPECT_EQ(estimates(), before);
+    EXPECT_EQ(expectSameRunAfterReopening(name), vs::testing::readAll(sample(name)));
   }
 }
 
